The compaction cases for pulumi output check only one way of calling `compact_pulumi`: the text alone, without a manager. The plugin can also hand it the offsets of the line feeds, and usually a dictionary manager, but the table exercises neither. A fault there would pass unnoticed. Each table case should also hold with the offsets given, and with references written and then expanded. Also pin a last line without a line feed, an error between operations, one resource under two operations, the plugin's result for runs too short to shorten, and the fixture with references. Group the long table by subject.

The table in `WithoutDictionary` ends in one loop that calls `compact_pulumi(c.text, nullptr)` and compares the result with the expected text. Every rule about operations, headers, diagnostics and outputs is therefore checked along a single route. The comment above the loop gives the reason: the null manager keeps references out, so the expected texts depend on the line rules alone. That is a good reason for writing the expected texts in full, but it is no reason to run the cases only once.

The function has two more inputs that matter. Its third parameter takes the offsets of the text's line feeds and defaults to an empty span, in which case the lines are searched for. The plugin frame documents that a slice's line table supplies these offsets where it has them. The other input is the manager, which turns qualifying resource texts into `$P` references. Only one test passes a manager today, and it uses one text.

The consequence is easy to see with an error in offset handling. If the function misplaced a line boundary only when offsets are given, every case in the table would still pass, because the loop never supplies any. The same holds for a reference that expands to the wrong text in a case that the dictionary test does not happen to cover.

I want one helper, `expect_compacted`, that takes a table and makes three comparisons per case against the same expected text. The first is today's call. The second binds a `LineTable` to the case's text and passes what `feeds_of` returns. The third compacts with a fresh `DictionaryManager`, exports the dictionary and lets `PulumiPlugin::decompress` expand the result. Each extra comparison adds a suffix to the case name, so a failure tells which way broke.

The alternative would be a second expected text per case, with the references written in. I prefer not to do that, because it would double the table and tie every case to the rule for which texts qualify. That rule is already pinned in `ResourceTextsBecomeReferencesWhereTheyQualify`, with exact references and dictionary entries. Expanding the references lets the table stay about line rules, while still showing that nothing is lost on the way through a manager.

I also considered computing the offsets by hand in the test. `LineTable` is the program's own source of them, so using it tests the pair as it works in practice, and it takes two lines. The text must be the same bytes at the same place for `feeds_of` to answer, so I bind and query with `c.text` itself and not with a copy.

The manager has to be new for each case. References are numbered in order of first use, and a shared manager would let an earlier case's entries influence a later one. The expansion would probably still come out right, but a failure would be harder to read. The export must also come after the compaction, since the call fills the manager as it writes, so I store the compacted text first and export in the following statement.

As an example, take the text `pulumi up`, a line feed, and ` + a:b:C x create` without a final line feed. It has a single offset, 9, while the same text with a final line feed has the offsets 9 and 27. Code that walks from offset to offset could easily drop the last line in the first form. The present cases all end in a line feed, so none would notice. The new case expects `OPS: +1 ~0 -0` and `A a:b:C x` below the command line in all three ways. A text in which nothing is recognised gets the same treatment: `acme` without a line feed must come back as it is.

Two more operation cases fill gaps in the grouping rule. Deleting `a:b:C x`, creating it again and creating `a:b:D x` must give `OPS: +2 ~0 -1` with three records in input order, because a record belongs to a resource and an operation, and the type is part of the resource. An error line between two operations must move above the summary, just as one after the last operation already does.

The single table also mixes several subjects, and I split it where the subject already changes: operations and their summary, what counts as an operation, the counts under the resources header, the steps of an update, and texts without operations. The order of the cases stays and no expected text changes. The gain is that a failing test name says which rule is concerned before anyone reads the case name. The old name `WithoutDictionary` goes, since the cases now run with a manager too.

The dictionary test keeps its exact checks of `$P1` and `$P2`. After them I send the same text through the helper with the names written in full. The two Deployment records then read `kubernetes:apps/v1:Deployment web` again, and the Stack record reads `pulumi:pulumi:Stack shop-dev`. This shows in one place both what is written with references and what a reader gets back.

At the plugin level one promise has no check here: the received text is kept when the compacted one would be longer. For `pulumi up` followed by ` + a:b:C x create`, the input measures 27 bytes without its final line feed, while the compacted form measures 33. A direct call still gives the longer text, and the plugin must return the input. Beside it I check a run that does shrink, with and without a final line feed, because the plugin's result ends in one exactly when the received text does.

The fixture also deserves a pass with a manager. The stack's record comes first and its text qualifies, so the output must hold a line `A $P1`, and expanding it must give what the plugin writes without a manager. I do not pin the other records in their referenced form. Whether a text such as `aws:ec2` is long enough to qualify depends on a limit that would have to be checked first, and the expansion covers those records either way.

The long and the broken input go through the helper as well. A name of a million bytes must survive being registered and expanded, and the bytes 0xff and 0xc3 must come back untouched when offsets are given. Finally, the comment at the top describes most cases as using a null manager, which stops being true, so it has to describe the three comparisons. Nothing outside the tests needs to change, because the checks rest on behaviour that the plugin and the dictionary already document.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that compact_pulumi makes of pulumi's terminal output: an OPS count line
  * followed by an A, M or D line for each operation, with the lines of other programs left in
- * place. Most cases call the function with a null manager, so types and names appear in full; one
- * passes a DictionaryManager and then reads the references back through export_dictionary. The
- * fixture goes through PulumiPlugin and compress_to_text instead. Results are compared whole, so a
+ * place. The tables hold types and names in full: expect_compacted compares each case without a
+ * manager, with the line feed offsets given, and with references that are expanded again. Which
+ * texts become references is pinned in a test of its own. The fixture and the shortest runs go
+ * through PulumiPlugin and compress_to_text instead. Expected texts are compared whole, so a
  * change in order, spacing or the final newline fails a case.
  */
 #include "plugins/pulumi_plugin/pulumi_plugin.hpp"
@@ -15,6 +16,7 @@
 
 #include "core/dictionary_manager/dictionary_export.hpp"
 #include "core/dictionary_manager/dictionary_manager.hpp"
+#include "core/utils/line_table.hpp"
 #include "fixtures.hpp"
 #include "plugin_test_support.hpp"
 
@@ -25,7 +27,26 @@
 using testing_support::compress_to_text;
 using testing_support::read_fixture;
 
-TEST(CompactPulumi, WithoutDictionary) {
+// Checks every case in the three ways the compactor is called: with the text alone, with the
+// offsets of its line feeds, and with a manager, whose references the plugin then expands. All
+// three must give the expected text, so a table says nothing of which texts become references.
+void expect_compacted(const std::vector<CompactCase>& cases) {
+    const PulumiPlugin plugin;
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(compact_pulumi(c.text, nullptr), c.expected) << c.name;
+
+        LineTable table;
+        table.bind(c.text);
+        EXPECT_EQ(compact_pulumi(c.text, nullptr, table.feeds_of(c.text)), c.expected) << c.name << " (offsets given)";
+
+        // A manager per case: no reference comes from the case before.
+        DictionaryManager manager;
+        const std::string compacted = compact_pulumi(c.text, &manager);
+        EXPECT_EQ(plugin.decompress(compacted, export_dictionary(manager)), c.expected) << c.name << " (expanded)";
+    }
+}
+
+TEST(CompactPulumi, OperationsAndTheirSummary) {
     // Where something was recognised, the rewritten text has no final newline; where nothing was,
     // the input itself comes back with its last newline, which is how the cases tell the two
     // apart. The OPS block ends each result that has one, after the lines that are kept, so an
@@ -47,6 +68,20 @@
          "pulumi up\n ~  aws:ec2/instance:Instance web updating failed (2s) error: 1 error occurred:\n",
          "pulumi up\n~  aws:ec2/instance:Instance web updating failed (2s) error: 1 error occurred:\nOPS: +0 ~1 -0\n"
          "M aws:ec2/instance:Instance web"},
+        {"an error between operations comes before the summary",
+         "pulumi up\n + a:b:C x create\nerror: update failed\n - a:b:C y delete\n",
+         "pulumi up\nerror: update failed\nOPS: +1 ~0 -1\nA a:b:C x\nD a:b:C y"},
+        {"one resource under two operations, and one name under two types",
+         "pulumi up\n - a:b:C x delete\n + a:b:C x create\n + a:b:D x create\n",
+         "pulumi up\nOPS: +2 ~0 -1\nD a:b:C x\nA a:b:C x\nA a:b:D x"},
+        {"an operation on a last line without a line feed", "pulumi up\n + a:b:C x create",
+         "pulumi up\nOPS: +1 ~0 -0\nA a:b:C x"},
+    };
+    expect_compacted(cases);
+}
+
+TEST(CompactPulumi, WhatCountsAsAnOperation) {
+    const std::vector<CompactCase> cases = {
         {"a type without a colon is no operation, and lines that are not pulumi's stay",
          "pulumi up\n    + 3 to create\n    - 1 failed\n", "pulumi up\n    + 3 to create\n    - 1 failed\n"},
         {"a URL is no type, and a line without pulumi's step word no operation",
@@ -57,6 +92,12 @@
         {"a delegated step and a replacement are pulumi's",
          "$ pulumi up\n +- aws:ec2/instance:Instance web replace\n ~  random:index/randomPet:RandomPet pet updated (1s)\n",
          "$ pulumi up\n +- aws:ec2/instance:Instance web replace\nOPS: +0 ~1 -0\nM random:index/randomPet:RandomPet pet"},
+    };
+    expect_compacted(cases);
+}
+
+TEST(CompactPulumi, CountsUnderTheResourcesHeader) {
+    const std::vector<CompactCase> cases = {
         {"the resources header's counts go where the operations stand for them",
          "pulumi up\n + a:b:C x create\nResources:\n    + 3 to create\n    +-1 to replace\n    5 changes. 2 unchanged\n"
          "    5   unchanged\n",
@@ -69,6 +110,12 @@
          "        1    0.000    0.000\n    + 1 to create\n",
          "pulumi up\nResources:\n    ncalls  tottime  percall\n        1    0.000    0.000\n    + 1 to create\n"
          "OPS: +1 ~0 -0\nA a:b:C x"},
+    };
+    expect_compacted(cases);
+}
+
+TEST(CompactPulumi, StepsOfAnUpdate) {
+    const std::vector<CompactCase> cases = {
         {"the steps of an update count each resource once",
          "$ pulumi up\n +  aws:s3:BucketV2 assets creating (0s)\n +  aws:s3:BucketV2 assets created (2s)\n"
          " ~  aws:lambda:Function resize updating (0s) [diff: ~code]\n ~  aws:lambda:Function resize updated (4s)\n"
@@ -81,6 +128,12 @@
          " -   \u2514\u2500 aws:sqs:Queue          legacy    deleted (1s)\n",
          "$ pulumi up\nOPS: +3 ~0 -1\nA pulumi:pulumi:Stack shop-dev\nA aws:s3:BucketV2 assets\n"
          "A aws:s3:BucketPolicy policy\nD aws:sqs:Queue legacy"},
+    };
+    expect_compacted(cases);
+}
+
+TEST(CompactPulumi, TextsWithoutOperations) {
+    const std::vector<CompactCase> cases = {
         {"diagnostics: only the headings of their resources go",
          "pulumi up\nDiagnostics:\n  aws:ec2:Instance (web):\n    error: boom\n    see the log\n",
          "pulumi up\n    error: boom\n    see the log"},
@@ -99,10 +152,9 @@
          "$ pulumi plugin install\n[resource plugin aws-6.0.0] installing\nSuccessfully installed plugin aws 6.0.0"},
         {"version", "$ pulumi version\nv3.108.1\n", "$ pulumi version\nv3.108.1"},
         {"nothing of interest", "$ pulumi whoami\nacme\n", "$ pulumi whoami\nacme\n"},
-    };
-    // The null manager keeps references out of this table, so the expected texts depend on the
-    // line rules alone.
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_pulumi(c.text, nullptr), c.expected) << c.name;
+        {"nothing of interest and no last line feed", "$ pulumi whoami\nacme", "$ pulumi whoami\nacme"},
+    };
+    expect_compacted(cases);
 }
 
 TEST(CompactPulumi, ResourceTextsBecomeReferencesWhereTheyQualify) {
@@ -126,6 +178,10 @@
     const Dictionary dictionary = export_dictionary(manager);
     EXPECT_EQ(dictionary.paths.at("$P1"), "kubernetes:apps");
     EXPECT_EQ(dictionary.paths.at("$P2"), "pulumi:pulumi:Stack shop-dev");
+    // Expanded, both Deployment lines and the Stack line read as they do without a manager.
+    expect_compacted({{"the same operations in full", text,
+                       "pulumi up\nOPS: +2 ~2 -1\nA kubernetes:apps/v1:Deployment web\nM pulumi:pulumi:Stack shop-dev\n"
+                       "D aws:s3/bucket:Bucket logs\nM kubernetes:apps/v1:Deployment web\nA x:y:Z z"}});
 }
 
 TEST(CompactPulumi, Fixtures) {
@@ -138,15 +194,41 @@
               "D aws:iam/role:Role legacy-role\n");
 }
 
+TEST(CompactPulumi, FixtureWithReferences) {
+    const PulumiPlugin plugin;
+    const std::string fixture = read_fixture("pulumi/preview.txt");
+    DictionaryManager manager;
+    const std::string compacted = compress_to_text(plugin, fixture, &manager);
+    // The stack's record is the first one, so its reference has the first number.
+    EXPECT_NE(compacted.find("\nA $P1\n"), std::string::npos) << compacted;
+    EXPECT_EQ(plugin.decompress(compacted, export_dictionary(manager)), compress_to_text(plugin, fixture));
+}
+
+TEST(CompactPulumi, PluginKeepsTheShorterTextAndItsLastLineFeed) {
+    const PulumiPlugin plugin;
+    // The summary makes a single short operation longer (33 bytes for 27), so the plugin hands
+    // back the text it received.
+    const std::string small = "pulumi up\n + a:b:C x create\n";
+    EXPECT_EQ(compact_pulumi(small, nullptr), "pulumi up\nOPS: +1 ~0 -0\nA a:b:C x");
+    EXPECT_EQ(compress_to_text(plugin, small), small);
+    // Two steps of one resource do get shorter; the result ends in a line feed only if the text does.
+    const std::string steps =
+        "$ pulumi up\n +  aws:s3:BucketV2 assets creating (0s)\n +  aws:s3:BucketV2 assets created (2s)";
+    const std::string expected = "$ pulumi up\nOPS: +1 ~0 -0\nA aws:s3:BucketV2 assets";
+    EXPECT_EQ(compress_to_text(plugin, steps), expected);
+    EXPECT_EQ(compress_to_text(plugin, steps + "\n"), expected + "\n");
+}
+
 TEST(CompactPulumi, LongAndBrokenInputs) {
     // A resource name of a million bytes must come back whole: an operation line loses its step
     // word and spare blanks, but its name is never cut to a length.
     const std::string name(1'000'000, 'n');
-    EXPECT_EQ(compact_pulumi("pulumi up\n+ a:b:C " + name + " create\n", nullptr), "pulumi up\nOPS: +1 ~0 -0\nA a:b:C " + name);
+    expect_compacted({{"a long name", "pulumi up\n+ a:b:C " + name + " create\n",
+                       "pulumi up\nOPS: +1 ~0 -0\nA a:b:C " + name}});
     // The bytes 0xff and a lone 0xc3 are not valid UTF-8. Neither line is taken for an operation,
     // and the text must return byte for byte, without an exception or a replacement character.
     const std::string invalid = "pulumi up\n+ a:\xff b create\n~ \xc3 x\n";
-    EXPECT_EQ(compact_pulumi(invalid, nullptr), invalid);
+    expect_compacted({{"invalid UTF-8", invalid, invalid}});
 }
 
 }  // namespace
